The storage tests check which addresses a control change reaches, but not what value arrives there. After a mapping is replaced, they check the change record and the size, but not where later messages go. A store that updates its bookkeeping and still routes by stale data would therefore pass.

Please extend the storage tests to cover the delivered values, outputs being appended to the caller's list, routing after a replacement and after a removal by identifier, and the on/off memory of threshold mappings held in the store. The existing checks should stay.

The storage tests look at message handling from one side only. In oneMessageDrivesEveryMatchingMapping, a control change on controller 7 with value 127 has to produce two outputs, and the checks stop at the addresses 4 and 6. Both mappings use the range 0 to 1, so both deliver 1.0. Even a check of the message could not tell whether the store had paired an address with the other mapping's transforms.

The replacement test has a similar gap. It ends with the removed identifier, the added identifier 4 and a size of four, all of which describe bookkeeping. SimpleStorage does not scan its mappings for each message. It keeps a sorted index from input key to position in mappings_, which must be rebuilt whenever the set of mappings changes. If add_mapping forgot that rebuild, the record and the size would still be right, while address 5 kept its old routing or lost its routing altogether. That is the failure I most want these tests to catch.

For the first test, I give the mapping at address 6 the range 0.2 to 0.8. The same message with value 127 must then deliver "Number(1.000000)" to address 4 and "Number(0.800000)" to address 6, so exchanged transforms become visible. The size and address checks stay as they are. I also send controller 8 with value 0 into the same outputs vector and expect a third entry for address 9. MappingStorage promises to append, and a handler that cleared the list first would leave one entry instead of three.

The other checks need address and message together, and writing out a vector, a size assertion and two comparisons each time would bury the point of each test. I therefore put a small helper, drivenBy, into the fixture. It sends one message and returns strings such as "5: Gate(on)", built with the existing describe function. A whole result then compares against one list, which also fixes the count and the order. I considered comparing AddressedMessage values directly, but that struct declares no equality operator and its message holds a union, so text is the simpler form. The first test keeps its own vector, because the helper starts with an empty one and could not show appending.

In the replacement test, note 1 must now reach addresses 1, 2 and 3 only, and note 2 must reach address 5 only. These are gates fed by notes, whose canonical chain is empty, so a note on gives "Gate(on)" on every call and no threshold state interferes.

A removal by identifier deserves its own test, because it shifts positions. I store a gate at address 1 and a number at address 2, both fed by note 1, and then remove identifier 0. The mapping at address 2 moves to the front of the store, so an index with stale positions would miss it or point past the end. Before the removal, a note on gives "1: Gate(on)" and "2: Number(0.800000)". Afterwards, a note off must give just "2: Number(0.200000)". Checking the state before the removal matters, since otherwise the absence of address 1 could mean that it never worked.

The last case is the threshold memory, which is run-time state of a stored mapping. With the threshold at 0.5, the value 70 is about 0.551 and turns address 1 on, and 80 is held back because the gate does not change. When I then add address 2 on the same controller, the value 90 must report for address 2 alone: its threshold has seen nothing yet, while address 1 still remembers that it is on. Replacing the mapping at address 1 creates a new runtime, so the value 100 must report for address 1 again and not for address 2.

All of this rests on documented behaviour of the store and of Transform, so I expect no change to the engine. The expectations use printed numbers with six decimals, which keeps rounding in 0.2 + 0.6 * 1 out of the comparison. I leave timing and allocation alone, because the header's promise about allocations would need a different kind of test.

@@ -210,17 +210,36 @@
  protected:
   SimpleStorage storage;
   MappingChanges changes;
+
+  // Sends one message through the storage and gives each output as "address: message", so that a
+  // single list pins the addresses, the messages and their order.
+  std::vector<std::string> drivenBy(const MessageData& message) {
+    std::vector<AddressedMessage> outputs;
+    storage.handle_message(message, outputs);
+    std::vector<std::string> described;
+    for (const AddressedMessage& output : outputs) {
+      described.push_back(std::to_string(output.address) + ": " + describe(output.message));
+    }
+    return described;
+  }
 };
 
 TEST_F(StorageTest, oneMessageDrivesEveryMatchingMapping) {
   storage.add_mapping({Output::number(InputHandler::controlChange(0, 7), 0, 1), 4}, changes);
-  storage.add_mapping({Output::number(InputHandler::controlChange(0, 7), 0, 1), 6}, changes);
+  storage.add_mapping({Output::number(InputHandler::controlChange(0, 7), 0.2, 0.8), 6}, changes);
   storage.add_mapping({Output::number(InputHandler::controlChange(0, 8), 0, 1), 9}, changes);
   std::vector<AddressedMessage> outputs;
   storage.handle_message(MessageData::controlChange(0, 7, 127), outputs);
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_EQ(outputs[0].address, 4);
   EXPECT_EQ(outputs[1].address, 6);
+  // The ranges differ, so each address must get the result of its own transforms.
+  EXPECT_EQ(describe(outputs[0].message), "Number(1.000000)");
+  EXPECT_EQ(describe(outputs[1].message), "Number(0.800000)");
+  // A second message appends to the list and does not start it again.
+  storage.handle_message(MessageData::controlChange(0, 8, 0), outputs);
+  ASSERT_EQ(outputs.size(), 3u);
+  EXPECT_EQ(outputs[2].address, 9);
 }
 
 TEST_F(StorageTest, addingForAnAddressReplacesItsMappingUnderAFreshIdentifier) {
@@ -234,6 +253,9 @@
   ASSERT_EQ(changes.added.size(), 1u);
   EXPECT_EQ(changes.added.begin()->first, 4u);
   EXPECT_EQ(storage.size(), 4u);
+  // Messages follow the replacement too: the old note no longer reaches address 5, the new one does.
+  EXPECT_EQ(drivenBy(MessageData::noteOn(0, 1, 100)), (std::vector<std::string>{"1: Gate(on)", "2: Gate(on)", "3: Gate(on)"}));
+  EXPECT_EQ(drivenBy(MessageData::noteOn(0, 2, 100)), (std::vector<std::string>{"5: Gate(on)"}));
 }
 
 TEST_F(StorageTest, removalsRecordOnlyWhatTheyRemoved) {
@@ -262,5 +284,29 @@
   EXPECT_EQ(storage.all_mappings().front().first, 2u);
 }
 
+TEST_F(StorageTest, removingAnIdentifierSilencesOnlyItsMapping) {
+  storage.add_mapping({Output::gate(InputHandler::noteToGate(0, 1)), 1}, changes);
+  storage.add_mapping({Output::number(InputHandler::noteToGate(0, 1), 0.2, 0.8), 2}, changes);
+  EXPECT_EQ(drivenBy(MessageData::noteOn(0, 1, 100)), (std::vector<std::string>{"1: Gate(on)", "2: Number(0.800000)"}));
+  changes.clear();
+  // The remaining mapping moves to the front of the store and must still be found there.
+  storage.remove_mapping(0, changes);
+  EXPECT_EQ(changes.removed, (std::set<std::uint64_t>{0}));
+  EXPECT_EQ(drivenBy(MessageData::noteOff(0, 1, 0)), (std::vector<std::string>{"2: Number(0.200000)"}));
+}
+
+TEST_F(StorageTest, eachStoredThresholdRemembersItsOwnLastGate) {
+  const Output gate = Output::gate(InputHandler::controlChange(0, 1));
+  // All values lie above the threshold 0.5, so a mapping reports just the first one it sees.
+  storage.add_mapping({gate, 1}, changes);
+  EXPECT_EQ(drivenBy(MessageData::controlChange(0, 1, 70)), (std::vector<std::string>{"1: Gate(on)"}));
+  EXPECT_TRUE(drivenBy(MessageData::controlChange(0, 1, 80)).empty());
+  storage.add_mapping({gate, 2}, changes);
+  EXPECT_EQ(drivenBy(MessageData::controlChange(0, 1, 90)), (std::vector<std::string>{"2: Gate(on)"}));
+  // A replacement starts without a last gate, even when its output form is the same.
+  storage.add_mapping({gate, 1}, changes);
+  EXPECT_EQ(drivenBy(MessageData::controlChange(0, 1, 100)), (std::vector<std::string>{"1: Gate(on)"}));
+}
+
 }  // namespace
 }  // namespace hzx::rc
